The input list benchmarks handle failure badly. If some files of the benchmark tree cannot be created, the tree is still marked as complete, and later runs keep reusing it and reporting a wrong count. When a count check fails, the benchmark carries on timing instead of stopping. A tree that cannot be built, or a Tk that cannot be loaded, ends the whole program.

An incomplete tree should not be marked complete, and one that yields the wrong number of files should be rebuilt the next time it is needed. These failures should end only the affected benchmark, with an error message.

The weak point starts in make_tree(). It creates each file with a temporary std::ofstream and never looks at the stream's state. A std::ofstream that cannot open its file only sets failbit and does not throw, so a full file system or a permission problem passes silently. The function then creates "done", and from that moment fs::exists(root / "done") makes every later call return the tree as it stands. The marker is meant to separate a finished tree from a half-built one, but today it only proves that the loop reached its end.

The second problem is what happens after a count check fails. Both benchmarks call state.SkipWithError("wrong count") and then simply continue with the body. In the range-based for loop, SkipWithError does not leave the loop by itself; the benchmark library expects the function to break or return. Here the code goes on to state.ResumeTiming(), which the library does not allow on a skipped state. Depending on how the library was built, that is probably either an assertion failure that aborts the program or a set of pointless further iterations.

The third problem is set-up. The std::filesystem calls in make_tree() throw on error, and interp.init_tk() throws tk::Error when there is no display. Neither benchmark catches anything, so such an exception leaves the benchmark function and most likely terminates the program, without the library's usual error line for that benchmark. Once file creation is checked as well, there is one more exception to deal with, so the two matters belong together.

A concrete case shows how they combine. Suppose one .srt file could not be created. Under the present code "done" is written anyway, and BM_AddFolderTree finds 19999 entries instead of 20000. It records "wrong count", clears the list, resumes the timer and walks the tree again for each remaining iteration. The next run finds "done", reuses the same tree and fails in the same way, until somebody deletes the folder by hand. With the new code, create_empty_file() throws at that file, "done" is not written, and the benchmark reports "cannot create" followed by the path. The next call of make_tree() finds no marker, so it deletes the folder and starts again.

BM_RemoveSelection with step 2 on the same damaged tree is a little worse. The loop selects 0, 2, 4 up to 19998, which is still a valid index in a list of 19999, so 10000 entries go and 9999 stay. The second check wants 10000, so it fails as well, although the removal did exactly what it should. Returning at the first failed check avoids timing a removal from the wrong list and raising a second, misleading error.

Checking creation does not help a tree that already carries "done" and lacks files, whether from an earlier run or because something cleaned the temporary folder. For that case has_whole_tree() removes the marker when the count is not 20000, so the next make_tree() rebuilds. This can even help within one run, because BM_RemoveSelection calls for the tree again after BM_AddFolderTree has failed. I considered counting the files in make_tree() before trusting the marker, but that adds a walk of 25,000 files before every benchmark call, merely to repeat a check that the benchmarks already make on the list.

The wrong count may of course come from the program and not from the tree. Removing the marker then costs one unnecessary rebuild, which is acceptable for a benchmark that has failed anyway. The removal uses the std::error_code overload of fs::remove, because a marker that cannot be deleted must not replace the "wrong count" report with an exception. The "wrong count left" check does not touch the marker: at that point the full list has already been confirmed, so the tree is not the suspect.

For set-up I prefer one function, prepare(), that builds the tree, loads Tk and turns any std::exception into SkipWithError, over a try block in each benchmark. It returns an empty optional on failure, and the benchmark returns before it constructs the App. Returning without entering the loop is permitted once the state is skipped. The interpreter stays a local of the benchmark and is declared before the App, so the destruction order that the existing comment describes is kept. The only reordering is that the interpreter now exists before the tree is built, and neither depends on the other.

The path in the new message goes through velmora::core::from_fs_path, which gives UTF-8 on Windows too, whereas path::string() can fail there for characters outside the code page. On a healthy tree the timed regions contain the same work as before: has_whole_tree() runs only while the clock is stopped, and the expected numbers remain 20000 after adding and 20000 - 20000 / step after removal.

These paths are best checked by hand. Deleting one .srt file while leaving "done" in place should give one "wrong count" error, after which the next benchmark rebuilds the tree and passes. Running without a display should give an error for each benchmark and a normal exit. One limit remains: a missing .mp4 file in a tree already marked as done does not change the list's count, so only the creation check guards those files.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/input_paths.h"
@@ -14,11 +19,19 @@
 
 namespace {
 
-// 20,000 supported and 5,000 unsupported files in 250 folders of 100.
+// A stream that cannot open its file only sets a flag; this throws instead.
+void create_empty_file(const fs::path& path) {
+  std::ofstream file(path);
+  file.close();
+  if (!file) throw std::runtime_error("cannot create " + velmora::core::from_fs_path(path));
+}
+
+// 20,000 supported and 5,000 unsupported files in 250 folders of 100. Throws when any of it cannot
+// be created.
 fs::path make_tree() {
   // The path is fixed so that both benchmarks and later runs share one tree. The "done" file is
-  // created after all the others, so a folder without it is taken for a half-built tree and is
-  // deleted and built again.
+  // created after all the others, and only if they all could be, so a folder without it is taken
+  // for a half-built tree and is deleted and built again.
   const fs::path root = fs::temp_directory_path() / "velmora-bench-tree";
   if (fs::exists(root / "done")) return root;
   fs::remove_all(root);
@@ -29,25 +42,50 @@
     const fs::path dir =
         root / ("season " + std::to_string(d / 25)) / ("disc " + std::to_string(d));
     fs::create_directories(dir);
-    for (int f = 0; f < 100; ++f) std::ofstream(dir / ("ep" + std::to_string(f) + kinds[f % 5]));
+    for (int f = 0; f < 100; ++f)
+      create_empty_file(dir / ("ep" + std::to_string(f) + kinds[f % 5]));
   }
-  std::ofstream(root / "done");
+  create_empty_file(root / "done");
   return root;
+}
+
+// Builds the tree and loads Tk. When either fails, the benchmark is marked as failed and nothing is
+// returned; the caller must then return without entering its loop.
+std::optional<fs::path> prepare(benchmark::State& state, velmora::tk::Interp& interp) {
+  try {
+    const fs::path root = make_tree();
+    interp.init_tk();
+    return root;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the list holds every supported file of the tree. If not, the benchmark is marked as
+// failed and the caller must return, since a failed state's clock may not be resumed. The tree
+// itself may be damaged, so its "done" file goes and the next make_tree() builds it again.
+bool has_whole_tree(benchmark::State& state, const velmora::App& app, const fs::path& root) {
+  if (app.inputs.input_files.size() == 20000) return true;
+  std::error_code ignored;
+  fs::remove(root / "done", ignored);
+  state.SkipWithError("wrong count");
+  return false;
 }
 
 // The list is emptied with the clock stopped, so each iteration adds to an empty list instead of
 // meeting 20,000 duplicates. Items per second count all 25,000 files walked, not just the 20,000
 // kept.
 void BM_AddFolderTree(benchmark::State& state) {
-  const fs::path root = make_tree();
   velmora::tk::Interp interp;
-  interp.init_tk();
+  const std::optional<fs::path> root = prepare(state, interp);
+  if (!root) return;
   // Declared after the interpreter, so it is destroyed first, while the interpreter still exists.
   velmora::App app(interp, std::make_unique<velmora::testing_support::ScriptedDialogs>());
   for (auto _ : state) {
-    app.inputs._add_input_paths({velmora::core::from_fs_path(root)}, "文件夹");
+    app.inputs._add_input_paths({velmora::core::from_fs_path(*root)}, "文件夹");
     state.PauseTiming();
-    if (app.inputs.input_files.size() != 20000) state.SkipWithError("wrong count");
+    if (!has_whole_tree(state, app, *root)) return;
     app.clear_inputs();
     state.ResumeTiming();
   }
@@ -58,9 +96,9 @@
 // "移除选中" on 20,000 selected entries: every entry, or every other one
 // (10,000 runs of one entry).
 void BM_RemoveSelection(benchmark::State& state) {
-  const fs::path root = make_tree();
   velmora::tk::Interp interp;
-  interp.init_tk();
+  const std::optional<fs::path> root = prepare(state, interp);
+  if (!root) return;
   velmora::App app(interp, std::make_unique<velmora::testing_support::ScriptedDialogs>());
   // Step 1 selects everything and must leave 0 entries; step 2 selects 0, 2, 4 up to 19998 and
   // must leave 10,000.
@@ -68,8 +106,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     app.clear_inputs();
-    app.inputs._add_input_paths({velmora::core::from_fs_path(root)}, "文件夹");
-    if (app.inputs.input_files.size() != 20000) state.SkipWithError("wrong count");
+    app.inputs._add_input_paths({velmora::core::from_fs_path(*root)}, "文件夹");
+    if (!has_whole_tree(state, app, *root)) return;
     for (long long i = 0; i < 20000; i += step)
       interp.call({app.inputs.lst_inputs, "selection", "set", i});
     // Only the removal is timed; filling the list, selecting and checking the count all happen
@@ -77,8 +115,10 @@
     state.ResumeTiming();
     app.remove_selected_inputs();
     state.PauseTiming();
-    if (app.inputs.input_files.size() != static_cast<size_t>(20000 - 20000 / step))
+    if (app.inputs.input_files.size() != static_cast<size_t>(20000 - 20000 / step)) {
       state.SkipWithError("wrong count left");
+      return;
+    }
     state.ResumeTiming();
   }
 }
